The address dialog takes more text than a chart can store. A chart keeps 70 characters of the address line and 69 of the further lines, counting the line ends between them. Anything beyond that is cut on accept without a sign, so the end of a phone number or e-mail address can vanish unnoticed.

While the user types, the dialog should show next to each of the two fields how many characters are used and how many fit, and make it obvious when a text is too long. Accepting an overlong text should still work as it does today.

The dialog has two inputs, Edit1 for the address line and Memo1 for the further lines, and neither tells the user anything about length. The constructor puts them into the grid beside their labels, and the only signal it connects itself is the click on BitBtn1, which goes to accept. The comment on EditAddress names ShortStringMax, which is 255, as the limit in both directions, and that suggests far more room than there really is.

The real limits come from the address block. StringsToAddress cuts the first line to 70 characters. It appends each further line with a carriage return and cuts the further text to 69 characters. These two values already exist as AddressLineMaxLength and AddressMoreMaxLength, so the dialog can use them directly and needs no numbers of its own.

An example shows the loss. If the user types 74 characters into Edit1 and accepts, the last 4 are dropped and nothing on screen says so. If Memo1 holds one line of 40 characters and one of 35, the stored form needs 40 plus 1 plus 35, which is 76 characters, so the last 7 characters of the second line are lost. With the new lines the first case shows "74 / 70" beside Edit1 and the second shows "76 / 69" beside Memo1, both in red and with a tooltip saying that the extra characters are not stored.

I considered stopping the input at the limit instead. QLineEdit has setMaxLength, but it counts UTF-16 units while the block counts code points, and QPlainTextEdit has no such property at all, so the two fields would behave differently. A hard stop would also cut a pasted address right away, when the user may want to paste it whole and then shorten it. Refusing to accept, or asking in a message box, would change what accepting does for the chart data dialog, which opens this editor on its own address. A live count leaves that path alone and informs the user before the decision.

The count for Memo1 has to match what gets stored, not the raw length of the widget's text. I therefore build it on MemoLines, the same split that EditAddress uses, so a single line end at the end of the text is ignored in both places. Each line contributes its Utf8Length plus one for the carriage return, and I subtract the return after the last line. Without that subtraction, a single line of 69 characters would count as 70 and turn red, although only its closing return is cut and all of its text survives. With it, that line shows "69 / 69" in the normal colour, and a line of 70 characters is the first to be marked.

Character counting matters because addresses here are often Cyrillic, where a letter takes two bytes in UTF-8. Utf8Length counts code points, which is the unit of the block's limits, so a Cyrillic address line of 40 letters shows 40 and not 80. An empty Memo1 gives no lines, and the helper returns 0 in that case instead of subtracting from an unsigned zero.

The counts must also be right before the first keystroke. EditAddress fills both widgets after construction, and textChanged then refreshes the labels, but setting an empty text on an empty field may emit nothing. The constructor therefore calls both update functions once after connecting them, and a new chart opens with "0 / 70" and "0 / 69". When a text shrinks back under its limit, ShowCount assigns a fresh QPalette and an empty tooltip, so the warning disappears with its cause.

The header does not have to change. The two labels are children of the dialog, held by local pointers that the lambdas capture, and their object names Count1 and Count2 make them reachable through findChild. They sit in a third grid column, with the second one aligned to the top like Label2, so it stays level with the first line of the memo. The comment on EditAddress needs to say that the block's own limits are tighter than ShortStringMax. MemoLines itself stays as it is, which matters because the notes dialog uses it too.

A test should construct TD_DataMemo and check the initial texts of both labels. It should then set 70 and 71 characters in Edit1, and 69 and 70 in Memo1, and check that only the larger value of each pair carries a tooltip. A two-line memo text pins down the separator, the same text with a closing line end must give the same count, and a Cyrillic text guards against counting bytes.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,30 @@
 #include "core/names.h"
 
 namespace orva {
+
+namespace {
+
+// Characters that the memo text takes in the address block: its lines with one carriage return
+// between two of them. The return after the last line is not counted, since cutting it off loses
+// no text.
+std::size_t FurtherTextLength(const QString& text) {
+  std::size_t length = 0;
+  for (const std::string& line : MemoLines(text)) length += Utf8Length(line) + 1;
+  return length > 0 ? length - 1 : 0;
+}
+
+// Shows "used / limit". A text over the limit is marked in red, and the tooltip says what happens
+// to the rest; both go away again when the text fits.
+void ShowCount(QLabel* label, std::size_t used, std::size_t limit) {
+  const bool over = used > limit;
+  label->setText(QString("%1 / %2").arg(used).arg(limit));
+  label->setToolTip(over ? QString::fromUtf8("Лишние символы не сохраняются") : QString());
+  QPalette palette;
+  if (over) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 // Builds the widgets with their initial texts; showEvent replaces the title and the text of Label1
 // before the dialog appears.
@@ -36,6 +61,14 @@
   grid->addWidget(Edit1, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Memo1, 1, 1);
+  // How much of the room in the address block each text takes.
+  auto* count1 = new QLabel(this);
+  count1->setObjectName("Count1");
+  auto* count2 = new QLabel(this);
+  count2->setObjectName("Count2");
+  count2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(count1, 0, 2);
+  grid->addWidget(count2, 1, 2);
   // Extra height goes to the memo row, while the address line keeps its own.
   grid->setRowStretch(1, 1);
   {
@@ -45,6 +78,17 @@
   }
   // Accepting makes exec() return Accepted, the one result on which EditAddress writes the block.
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  const auto countLine = [this, count1] {
+    ShowCount(count1, Utf8Length(Edit1->text().toStdString()), AddressLineMaxLength);
+  };
+  const auto countFurther = [this, count2] {
+    ShowCount(count2, FurtherTextLength(Memo1->toPlainText()), AddressMoreMaxLength);
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, countLine);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, countFurther);
+  // Empty fields may never send a change, so the first counts are set here.
+  countLine();
+  countFurther();
 }
 
 void TD_DataMemo::showEvent(QShowEvent* e) {
@@ -66,7 +110,8 @@
 }
 
 // Splits the block into the address line and further lines, shows them in a modal dialog and joins
-// them again on accept. Both directions use ShortStringMax as the limit.
+// them again on accept. Both directions use ShortStringMax as the limit here; StringsToAddress then
+// cuts to the tighter limits of the block, which the counts beside the two fields show.
 bool EditAddress(const QFont& font, AddressBlock& block) {
   TD_DataMemo dialog;
   dialog.setFont(font);
